The recent-index queue tests do not cover the sizes where the rule for using the queue changes. The queue is in use only when the range is larger than its length, but no case has a range equal to the length or just one larger. A slip in that comparison, or a pick that mishandles the last free index, could go unnoticed. Please cover both sizes, including ordinary picks with one free index, the same after a save and restart, and forced picks outside the range. Existing checks should stay as they are.

The header of QueueDataIndexing says that the queue is in use only when the range is larger than the queue, and that otherwise picks range over all indexes. That rule turns on one comparison. The in-use test InUsePicksAvoidTheQueueAndDropTheOldest works with 60 values against 50 slots, and its own comment says that at least ten values stay free. Sizes that far apart give the same answer whether the comparison is strict or not, so they cannot show that the boundary is in the right place.

Two sizes settle it. With a range of 5 and a queue of 5, the queue must not be in use, because a full queue could hold all five values and leave nothing to pick. With a range of 6 and a queue of 5, it must be in use, and a full queue of distinct values leaves exactly one free index. If the comparison became "larger or equal", the 60 and 50 case would still report a queue in use, whereas the 5 and 5 case would report true where false is expected. What a pick would then do with a full queue depends on how RandomValue searches, which still has to be checked, but it could hardly end well.

The size with one free index has a second advantage: the random pick becomes predictable. When the 60 and 50 queue holds 0 to 49, a correct pick may be any value from 50 to 59, so a test can only check that the pick lies outside the queue. When the 6 and 5 queue holds 0 to 4, the pick must be 5. That pick pushes out 0, so the next pick must be 0, then 1, and so on. Twelve picks therefore follow (5 + i) % 6 and leave 0, 1, 2, 3, 4 in the queue. One exact sequence checks both the avoidance and the order in which entries drop out, and it needs neither a fixed random seed nor an argument about probability.

I could instead raise the number of rounds in the existing in-use test or shrink its range to 51. More rounds would not touch the boundary at all. A smaller range would replace a case that is useful as it is, since it covers picks with real choice among several free values. Separate small cases keep the existing checks whole, and their names say which size failed.

The equal size also needs a look at forced picks, because they behave differently from ordinary writes there. WriteInQueueIndex refuses when the queue is not in use, so the five slots stay at -1. GetForceNewIndexQueue(4) returns 4 and force-writes it, because 4 lies in the range, which gives -1, -1, -1, -1, 4. GetForceNewIndexQueue(5) asks for an index just past the range and falls back to a random pick. By the header, a random pick is written nowhere while the queue is not in use, so I expect a value from 0 to 4 and an unchanged queue.

Saving and reloading matter at this size too. If a reload lost entries, the set of free indexes would change, and if it reordered them, the order in which they become free would change. I write 0 to 4, save the queue, then save the preferences, and start a new world on the same data folder. The first two picks from the reloaded queue must be 5 and then 0. The first shows that all five entries came back, and the second shows that 0 is still the oldest. The order of the two saves matters, because q.Save() only puts the array into the preference store and does not write the store to disk.

In WritesAndForcedPicks, the last random replacement is checked with back() against whatever value was picked, so the check accepts any pick that was written. With four values, three slots and a queue of 0, 1, 2, the replacement for 4 can only be 3. A request for -1 is also outside the range, and by then only 0 is free. The queue must end as 2, 3, 0. This covers both ends of the range test in a forced pick.

All of these expectations come from the contract in the header, so nothing outside the tests has to change. I use short keys and small numbers, so that each expected queue can be written out in full and checked by hand.

@@ -39,6 +39,23 @@
   q.ForceWriteInQueueIndex(3);
   EXPECT_EQ(q.QueueIndexing()[48], 3);
   EXPECT_EQ(q.QueueIndexing()[49], 3);
+}
+
+TEST_F(RecentIndexQueue, NotInUseWhenTheRangeEqualsTheQueue) {
+  // A full queue of five could hold all five values, which would leave nothing to pick.
+  QueueDataIndexing q("q", 5, 5);
+  EXPECT_FALSE(q.IsUseQueue());
+  EXPECT_FALSE(q.WriteInQueueIndex(0));
+  EXPECT_EQ(q.QueueIndexing(), std::vector<int>(5, -1));
+  // A forced index inside the range is written all the same.
+  EXPECT_EQ(q.GetForceNewIndexQueue(4), 4);
+  const std::vector<int> forced{-1, -1, -1, -1, 4};
+  EXPECT_EQ(q.QueueIndexing(), forced);
+  // One outside it gives an ordinary pick, which is written nowhere.
+  int pick = q.GetForceNewIndexQueue(5);
+  EXPECT_GE(pick, 0);
+  EXPECT_LT(pick, 5);
+  EXPECT_EQ(q.QueueIndexing(), forced);
 }
 
 TEST_F(RecentIndexQueue, InUsePicksAvoidTheQueueAndDropTheOldest) {
@@ -64,6 +81,16 @@
   }
 }
 
+TEST_F(RecentIndexQueue, OneFreeIndexMakesEveryPickKnown) {
+  // 6 values against 5 slots: a full queue leaves a single index for the pick.
+  QueueDataIndexing q("q", 6, 5);
+  ASSERT_TRUE(q.IsUseQueue());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.WriteInQueueIndex(i));
+  // Each pick pushes out the oldest entry, which is then the only free index for the next pick.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(q.GetNewRandomIndexQueue(), (5 + i) % 6);
+  EXPECT_EQ(q.QueueIndexing(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RecentIndexQueue, PicksStayOutsideTheQueueAcrossASaveAndReload) {
   std::vector<int> queue;
   {
@@ -84,6 +111,20 @@
     std::vector<int> before = reloaded.QueueIndexing();
     ASSERT_FALSE(QueueDataIndexing::IsHaveIndex(reloaded.GetNewRandomIndexQueue(), before));
   }
+}
+
+TEST_F(RecentIndexQueue, OneFreeIndexIsStillPickedAfterAReload) {
+  {
+    QueueDataIndexing q("q", 6, 5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(q.WriteInQueueIndex(i));
+    q.Save();
+    ASSERT_TRUE(engine::Preferences::Save());
+  }
+  StartWorld();
+  // 5 was never queued; 0 becomes free once the pick of 5 has pushed it out of the loaded queue.
+  QueueDataIndexing reloaded("q", 6, 5);
+  EXPECT_EQ(reloaded.GetNewRandomIndexQueue(), 5);
+  EXPECT_EQ(reloaded.GetNewRandomIndexQueue(), 0);
 }
 
 TEST_F(RecentIndexQueue, LoadAlignsShorterAndCutsLongerSavedArrays) {
@@ -142,6 +183,12 @@
   EXPECT_EQ(q.QueueIndexing().back(), pick);
   q.ClearQueue();
   EXPECT_EQ(q.QueueIndexing(), (std::vector<int>{-1, -1, -1}));
+  // 4 values against 3 slots: the pick that replaces an index outside the range is the free one.
+  QueueDataIndexing tight("tight", 4, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tight.WriteInQueueIndex(i));
+  EXPECT_EQ(tight.GetForceNewIndexQueue(4), 3);
+  EXPECT_EQ(tight.GetForceNewIndexQueue(-1), 0);
+  EXPECT_EQ(tight.QueueIndexing(), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(RecentIndexQueue, SavedFormIsTheIndentedArray) {
